At the first activation the main window picks the last installed Mandarin voice and treats reading aloud as ready, even when the speech engine refuses that voice. The terms are then read by whatever voice was in use before, and the options list names a voice that is not speaking. Another installed Mandarin voice should be used when the preferred one is refused. If every one is refused, reading aloud should be off and the status line should say why. A voice refused later, when the options are applied, should be reported too, with the list showing the voice really in use.

The fault comes from a result that nobody looks at. SpeechVoice::setVoice never throws; when it fails, it returns false and leaves the voice as it was. ChangeEngine calls it as its last statement and drops the returned bool. Because ChangeEngine is void, its callers cannot learn that the voice was refused.

FormActivate builds on that silence. Its loop keeps in chosen the index of the last voice whose "Language" attribute is exactly "804". It then selects that index in cbVoices, calls ChangeEngine and sets chineseVoice to true without any check. The only way to get the "reading aloud is off" treatment today is to have no such voice in the list, or to have an exception thrown inside the try block. A refused voice is neither of these.

Take three voices as an example: an English one with language "409" at index 0, Mandarin A with "804" at index 1 and Mandarin B with "804" at index 2. Suppose the engine accepts A but refuses B. Under the present lines chosen ends as 2, cbVoices shows B, setVoice returns false and chineseVoice becomes true. The switch stays enabled and no status message is given. Chinese text then goes to the voice that was in use before, which may well be the English one, although A would have worked.

The rule for which voice is preferred is sound and should stay: the last Mandarin voice wins, and the attribute has to match exactly. What is missing is the step after a refusal. I therefore walk the list from the end to the start and stop at the first voice that is Mandarin and is also accepted. When the last Mandarin voice works, the walk makes one setVoice call with the same token as today, so the usual case gives the same result.

With the example list, the walk tries index 2 and gets false. It then tries index 1, gets true and returns 1. The list shows A, A is the voice in use, and chineseVoice is true for a good reason. The English voice at index 0 is never offered to the engine as a Mandarin voice. A voice with the attribute "804;409" is passed over as well, because the comparison is still against the whole text.

If A is refused too, the walk returns -1. That alone does not say whether there was no Mandarin voice or whether none of them could be used, and the user needs to tell these apart. "No Mandarin voice" would send someone off to install a voice that is already there. I keep a separate flag, refused, which is set when the list contains at least one Mandarin voice but none was taken. The existing block under !chineseVoice then switches reading off as it does now, and only the status text differs.

The status choice has three cases. An engine that cannot start has already given its own message in the catch handler, so nothing more should be said there. An engine with no Mandarin voice keeps its present text. The new text belongs to the refused case and is tested first. The flag is set as the last step inside the try block, so an exception raised earlier cannot leave it set next to the "No speech engine" message.

The options list must not go on naming a refused voice either. After a refusal the truth is whatever SpVoice->voice() returns, so I look that token up in the same list of voices and select its index. VoiceToken compares by id, so QList::indexOf is enough. If the voice in use is not in the list, indexOf gives -1 and the combo box selects nothing, which is more honest than showing a voice that does not speak. ChangeEngine already returns early for a negative index, so that state is harmless.

When no Mandarin voice is installed at all, I leave the combo box alone. Its selection in that case is what addItem gives, and nothing was refused, so there is no reason to alter it. For this reason the selection is corrected only in the branch where Mandarin voices exist but were all turned down.

ChangeEngine needs the same care, because Form1Options.cpp calls it too. There the user has picked a voice personally, so silently taking another one would be wrong. On a refusal I put the list back to the voice in use and name the refused voice in the status line. I read its description before the selection moves, so the message is about the voice that was asked for. Reading aloud is not switched off here, because the earlier voice is still in place and still works.

An obvious alternative is to make ChangeEngine return bool and let FormActivate loop over it. That would change its declaration in the header, and FormActivate would have to move the combo box through each candidate just to try it. It would also produce a status message for every refused candidate during start-up, including those followed by one that works. Small local functions that take the voice and the list keep the start-up search quiet and leave the signature of ChangeEngine as it is.

I also considered throwing when the voice is refused, so that the existing catch handler would deal with it. That handler resets SpVoice and says there is no speech engine, which is false here, since the engine runs and only one voice is unusable. It would also end the search before the remaining Mandarin voices had been tried. A refusal is an ordinary result and is better handled as one.

One thing to check is whether the options dialog reacts to the combo box's index changes by calling ChangeEngine again. If it does, correcting the selection leads to one nested call with the voice in use. That call normally succeeds. If it were refused as well, the selection would already be at the right index, so no further change would follow and the nesting would end. At start-up m_voices is assigned before FormActivate sets the index of the voice taken or in use, so such a call would also find the right tokens.

Tests can use voiceFactory with a double that refuses chosen ids. With two Mandarin voices and the last one refused, they should pin down that the earlier one is in use, that it is selected in cbVoices and that chbRead stays enabled. With both refused, chbRead should be disabled, the selection should match voice(), and the status should carry the new text. With none refused, the last Mandarin voice should be set by a single call. A last case should select a refused voice, call ChangeEngine, and expect the old voice, the old selection and a message with the refused description.

@@ -27,6 +27,8 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 TForm1 *Form1 = nullptr;
 
 TForm1::VoiceFactory TForm1::voiceFactory = [] {
@@ -256,6 +258,35 @@
     return handled;
 }
 
+namespace {
+// Whether the voice reads Mandarin. The exact text: a voice listing another
+// language after 804 does not count.
+bool speaksMandarin(const korvana::VoiceToken &token)
+{
+    return token.getAttribute(QStringLiteral("Language")) == QLatin1String("804");
+}
+
+// Makes later speech use a Mandarin voice of the list. The last one wins; when
+// the engine refuses it, the one before it is tried, and so on. Returns the
+// index of the voice taken, -1 when there is none or every one was refused.
+int takeMandarinVoice(korvana::SpeechVoice &speech, const QList<korvana::VoiceToken> &voices)
+{
+    for (int i = int(voices.size()) - 1; i >= 0; --i) {
+        if (speaksMandarin(voices[i]) && speech.setVoice(voices[i]))
+            return i;
+    }
+    return -1;
+}
+
+// After a refusal: selects the voice really in use in the box, whose items
+// stand for `voices` in the same order. Nothing is selected when the voice in
+// use is not among them.
+void selectVoiceInUse(QComboBox *box, const QList<korvana::VoiceToken> &voices, const korvana::SpeechVoice &speech)
+{
+    box->setCurrentIndex(int(voices.indexOf(speech.voice())));
+}
+} // namespace
+
 void TForm1::FormActivate()
 {
     // The first activation's work runs once. The reminder below is modal and
@@ -273,6 +304,7 @@
     }
 
     bool chineseVoice = false;
+    bool refused = false; // Mandarin voices are installed, but none can be used
     bool engine = true;
     try {
         if (!SpVoice)
@@ -280,19 +312,17 @@
         SpVoice->setEventInterests(korvana::SpeechVoice::AllEvents);
         connectVoice();
         const QList<korvana::VoiceToken> voices = SpVoice->getVoices(QString(), QString());
-        int chosen = -1;
-        for (int i = 0; i < voices.size(); ++i) {
-            FormOptions->cbVoices->addItem(voices[i].getDescription(), QVariant::fromValue(voices[i].id));
-            // The exact text: a voice listing another language after 804 is
-            // not chosen. The last Chinese voice wins.
-            if (voices[i].getAttribute(QStringLiteral("Language")) == QLatin1String("804"))
-                chosen = i;
-        }
+        for (const korvana::VoiceToken &token : voices)
+            FormOptions->cbVoices->addItem(token.getDescription(), QVariant::fromValue(token.id));
         m_voices = voices;
-        if (FormOptions->cbVoices->count() > 0 && chosen != -1) {
-            FormOptions->cbVoices->setCurrentIndex(chosen);
-            ChangeEngine();
+        // Only a voice the engine has accepted counts as a Chinese voice.
+        const int taken = takeMandarinVoice(*SpVoice, voices);
+        if (taken != -1) {
+            FormOptions->cbVoices->setCurrentIndex(taken);
             chineseVoice = true;
+        } else if (std::any_of(voices.begin(), voices.end(), speaksMandarin)) {
+            selectVoiceInUse(FormOptions->cbVoices, voices, *SpVoice);
+            refused = true;
         }
     } catch (const std::exception &) {
         // A speech engine that cannot start means no Chinese voice for this
@@ -306,7 +336,9 @@
         chbRead->setEnabled(false);
         lblReadAloud->setEnabled(false);
         jbRead->hide();
-        if (engine)
+        if (refused)
+            Status(QStringLiteral("The Mandarin voice cannot be used: reading aloud is off"));
+        else if (engine)
             Status(QStringLiteral("No Mandarin voice: reading aloud is off"));
     }
 
@@ -323,5 +355,11 @@
     const int index = FormOptions->cbVoices->currentIndex();
     if (index < 0 || index >= m_voices.size())
         return;
-    SpVoice->setVoice(m_voices[index]);
-}
+    if (SpVoice->setVoice(m_voices[index]))
+        return;
+    // Refused: speech goes on with the voice it had, and the list must not
+    // name another one.
+    const QString description = m_voices[index].getDescription();
+    selectVoiceInUse(FormOptions->cbVoices, m_voices, *SpVoice);
+    Status(QStringLiteral("This voice cannot be used: %1").arg(description));
+}
